Opening a pinned version right after it is published can fail. If the site's account was read a moment earlier, resolving the pinned URL reuses that stored read and answers that the site has fewer versions, or has not published anything yet, although the pinned version is already on chain. The same happens when a name was just bound to another site. A pin above the known version count should not be refused on name or site reads stored before the request began. If the chain cannot be read at that point, that error should be returned. Requests that succeed today should cost no extra reads.

The refusal of a pin in resolve_sol_address depends on record.version_count, and that record is parsed from whatever read_site returns. read_site asks resolver.site_cache() first and returns a cached entry without looking at its age, because the cache itself decides what is still fresh. The resolver configures a freshness of 2000 milliseconds, so the count can be nearly two seconds old when the pin is compared with it.

For an unpinned URL this is a reasonable trade: the visitor gets the newest version as of a moment ago. A pin above the count is different. The old read cannot show that version 6 does not exist. It only shows that version 6 did not exist when the account was read. The present code turns that into a NotFoundError, which is a wrong answer if the version has been published since.

Take a site with 5 versions whose account is stored at second 0. Version 6 is published at 0.4 seconds, and a URL with pin 6 is resolved at 0.5 seconds. The present lines get the cached entry, parse a count of 5, find that 6 is greater than 5 and fail with "only has 5 versions". If the stored read had a count of 0 and the pin were 1, the earlier check would fail with "has not published anything yet". Both messages are false by then.

The name read has the same weakness one step earlier. Suppose a name is cached as bound to a site with 2 versions, and its owner then binds it to a site with 4. A URL with that name and pin 3 is sent to the old site by the cached NameFacts and refused for having only 2 versions. Reading only the site account again would not help here, because it would be the wrong account. So the name has to be read again along with the site.

The simplest alternative is to skip both caches whenever the URL has a pin. I reject it because most pinned requests are answered correctly from the stored read: a pin at or below the count refers to a version that the site already has. Such a change would cost every pinned request not served from a recent resolution a quorum read in order to correct a rare refusal. The extra work belongs only where the answer would otherwise be a refusal.

What I need is a way to say how old a stored read may be. A boolean for using or skipping the cache would work, but it would repeat reads that this same call has just made. The stamps already carry the information. If resolve_name and read_site take a not_before stamp, they can pass over an entry stored earlier than that and keep one stored later. The first pass gives Stamp::min(), which accepts everything the caches return today.

The second pass gives the time at which the call began, taken from resolver.clock(). The caches stamp their entries with the resolver's clock too, so the values are comparable. The same value also decides whether a second pass is needed at all: if the older of the two stamps is not before the start of the call, both reads were stored during this call and the refusal stands at once. A cold request for a pin that does not exist therefore still costs what it costs today.

Because name, site, account read, parsed record and stamp all have to be replaced together, I gather them in one structure filled by one function. Otherwise a second pass could leave the old name beside the new site in the finished resolution. The existing order stays inside that function: name first if there is one, then the site account, then parsing. The stamp is still the minimum of the two, with Stamp::max() standing in when the URL holds an address.

With the first example the new lines go as follows. The first pass gives count 5 and a stamp of second 0, and the call began at 0.5 seconds. Since 6 is greater than 5 and the stamp is earlier, the second pass reads the account again and gets count 6. The pin now equals the count, so the newest record in the site account is used and no version account is read. The finished resolution is stored with the stamp of the new read.

In the name example, the second pass reads the binding and the domain again, gets the site with 4 versions, and reads that site. Pin 3 is below 4, so the code goes on to read_pinned_version for the new site. If only the name was cached and the site was read during the first pass, the second pass reads the name again and, when the binding is unchanged, finds the site entry recent enough to reuse.

An error in the second pass is returned as it is. If the endpoints do not agree at that moment, the caller gets that failure instead of the claim that the version is missing. I think that is right, since at that point the code no longer knows whether the version exists. If the name has lost its binding meanwhile, the caller learns that instead, which is also more accurate than a count from the old site.

Repeated requests for a pin that really does not exist now read the chain more often, because each one begins later than the entry stored by the one before. That is the price of not trusting an older count. Requests that overlap can still share a read, since an entry stored after a request began is accepted by its second pass. An absent site account is unaffected: parsing fails in the first pass, so the stored absence still answers many requests for one missing site.

Nothing changes for those who call resolve_sol_address: the signature, the message texts and the error kinds stay the same. The generation is still taken before any of the reads, so both passes fall after it, and a resolution begun before the recent ones are cleared is still not kept. The slot reported in read_slot has to come from whichever pass supplied the record, which the shared structure ensures.

A test should resolve a site, publish another version, move the fake clock forward by less than the freshness, and expect the new pin to resolve. The clock has to move, because an entry stamped at exactly the start of the call counts as recent enough. Further cases worth pinning down are a name bound to another site between two requests, a pin that is still too high after the second read and gives the message with the new count, and an unpinned request in the same window that makes no additional read.

@@ -3,8 +3,9 @@
  * resolve_sol_address first tries a recent result for the same URL head; failing that, it goes
  * from name, if there is one, to site account, version and manifest, each step needing the one
  * before. The name and site caches also hand back a stamp, and the earlier of the two goes with
- * the finished resolution into the recent ones. An error returns at once, before anything is
- * stored there.
+ * the finished resolution into the recent ones. A pin above the site's version count is not
+ * refused on reads stored before the call began: those are made again first. An error returns at
+ * once, before anything is stored among the recent ones.
  */
 #include "core/src/resolution.h"
 
@@ -51,11 +52,14 @@
 using Stamp = std::chrono::steady_clock::time_point;
 
 // stamp is set on both successful paths, from the cached entry or from the insert. Failures return
-// before the insert, so an unregistered or unbound name is not remembered here.
-Result<NameFacts> resolve_name(Resolver& resolver, const std::string& name, const std::string& cluster, Stamp& stamp)
+// before the insert, so an unregistered or unbound name is not remembered here. An entry stored
+// before not_before is passed over, and a successful read replaces it.
+Result<NameFacts> resolve_name(Resolver& resolver, const std::string& name, const std::string& cluster,
+    Stamp not_before, Stamp& stamp)
 {
     const std::string key = fmt::format("{}:name:{}", cluster, name);
-    if (auto cached = resolver.name_cache().find(key, &stamp))
+    auto cached = resolver.name_cache().find(key, &stamp);
+    if (cached && stamp >= not_before)
         return *cached;
 
     const Address domain = TRY(sns_name_account(name));
@@ -70,11 +74,13 @@
     return facts;
 }
 
+// not_before and stamp work as in resolve_name.
 Result<std::shared_ptr<const SiteRead>> read_site(Resolver& resolver, const Address& site, const std::string& cluster,
-    Stamp& stamp)
+    Stamp not_before, Stamp& stamp)
 {
     const std::string key = fmt::format("{}:site:{}", cluster, site.to_base58());
-    if (auto cached = resolver.site_cache().find(key, &stamp))
+    auto cached = resolver.site_cache().find(key, &stamp);
+    if (cached && stamp >= not_before)
         return *cached;
 
     const std::array<Address, 1> keys{site};
@@ -89,6 +95,40 @@
     // site read the chain once.
     stamp = resolver.site_cache().insert(key, shared);
     return shared;
+}
+
+// What the host of a URL leads to. The parts belong together: a name read again can lead to
+// another site, so they are only ever replaced as a whole.
+struct SiteState {
+    std::optional<NameFacts> name;
+    Address site;
+    std::shared_ptr<const SiteRead> read;
+    SiteRecord record;
+    Stamp stamp; // the older of the name's and the site's
+};
+
+// Goes from the name, if there is one, to the site account and its record. Stored reads are used
+// unless they were stored before not_before.
+Result<SiteState> read_site_state(Resolver& resolver, const SolUrl& url, Stamp not_before)
+{
+    SiteState state;
+    // max() lets the site's stamp win the minimum below when the URL holds an address and no name
+    // is read.
+    Stamp name_stamp = Stamp::max();
+    if (const std::string* text = url.name()) {
+        state.name = TRY(resolve_name(resolver, *text, url.cluster, not_before, name_stamp));
+        state.site = state.name->site;
+    } else {
+        state.site = *url.address();
+    }
+
+    Stamp site_stamp;
+    state.read = TRY(read_site(resolver, state.site, url.cluster, not_before, site_stamp));
+    // The result counts as no fresher than its older half: stamps of 10 s for the name and 25 s
+    // for the site give 10 s.
+    state.stamp = std::min(name_stamp, site_stamp);
+    state.record = TRY(parse_site_account(state.read->account, resolver.site_program_id()));
+    return state;
 }
 
 Result<VersionAccountRecord> read_pinned_version(Resolver& resolver, const std::string& cluster, const Address& site,
@@ -188,28 +228,20 @@
     // Taken before the caches and the chain are read and passed to insert at the end, so it marks
     // the state this work began from.
     const uint64_t generation = resolver.recent_resolutions().generation();
+    // The caches stamp their entries with this clock, so an earlier stamp means a read stored
+    // before this call.
+    const Stamp began = resolver.clock().now();
 
     SolUrl parsed = TRY(parse_sol_url(url, resolver.default_cluster()));
     const std::string cluster = parsed.cluster;
 
-    std::optional<NameFacts> name;
-    Address site;
-    // max() lets the site's stamp win the minimum below when the URL holds an address and no name
-    // is read.
-    Stamp stamp = Stamp::max();
-    if (const std::string* text = parsed.name()) {
-        name = TRY(resolve_name(resolver, *text, cluster, stamp));
-        site = name->site;
-    } else {
-        site = *parsed.address();
-    }
-
-    Stamp site_stamp;
-    std::shared_ptr<const SiteRead> site_read = TRY(read_site(resolver, site, cluster, site_stamp));
-    // The result counts as no fresher than its older half: stamps of 10 s for the name and 25 s
-    // for the site give 10 s.
-    stamp = std::min(stamp, site_stamp);
-    SiteRecord record = TRY(parse_site_account(site_read->account, resolver.site_program_id()));
+    SiteState state = TRY(read_site_state(resolver, parsed, Stamp::min()));
+    // An older read cannot show that a version is missing: it may have been published, or the name
+    // bound to another site, since then. Reads this call has just made are not repeated.
+    if (parsed.pin && *parsed.pin > state.record.version_count && state.stamp < began)
+        state = TRY(read_site_state(resolver, parsed, began));
+    const Address& site = state.site;
+    SiteRecord& record = state.record;
 
     if (record.version_count == 0)
         return fail(ErrorKind::NotFoundError, fmt::format("site {} has not published anything yet", site.to_base58()));
@@ -244,16 +276,16 @@
     resolution->authority = record.authority;
     resolution->version_count = record.version_count;
     resolution->frozen = record.frozen;
-    resolution->name = std::move(name);
+    resolution->name = std::move(state.name);
     resolution->site = site;
-    resolution->read_slot = site_read->slot;
+    resolution->read_slot = state.read->slot;
     resolution->pinned = parsed.pin.has_value();
     // Moved only now because the pin is still read from parsed on the line before.
     resolution->url = std::move(parsed);
     std::shared_ptr<const SiteResolution> shared = std::move(resolution);
     // An older pinned version stands on a version account read each time.
     if (!shared->version_account)
-        resolver.recent_resolutions().insert(head, shared, stamp, generation);
+        resolver.recent_resolutions().insert(head, shared, state.stamp, generation);
     return shared;
 }
 
